The compaction window test for a click with no box ticked, or a No to the question, passes even if the refusal makes no sound or Users.db or Globais.db is rewritten. It should confirm the single beep and that all three data files stay untouched.

NothingHappensWithoutATickOrAYes promises more than it verifies. The click with every box cleared carries the comment "a beep only", but no check follows it. The empty ScriptedMessages object fails the test if a dialog appears, yet it says nothing about a click that is silently ignored. After that, only cVariaveis is ticked for the No answer, only pTamV is read, and only the digest of HXR.db is compared. The name says that nothing happens, while two of the three files are left out of the evidence.

Two examples show the gap. If the window dropped the click without a sound, beeps() would be 0 and the present test would still pass; with the count expected to be 1, it fails. If the window answered a No by compacting Users.db and writing, say, 96 into pTamU, the present lines would pass again, because they look at pTamV and HXR.db alone. With the other after boxes and digests checked, "96" against "0" fails, and so does the digest if the bytes change.

ScriptedMessages already counts beeps, and the refusal beep goes through the same handler as the messages, so I can read the count from the object that is alive during that click. I check the after boxes there too, so that a wrong value is reported for the click that caused it. For the No answer I tick all three boxes again. Adding the two digests while cUsers and cGlobais stay cleared would be weaker, since a run that ignored the No but respected the ticks would never reach those files.

The digests of Users.db and Globais.db have to be taken before the window is built, next to the existing one for HXR.db. The final ones belong after Arranque::Dados().close(), so that no connection of the program holds the files when they are read. The comment about the No answer mentions a single after box and the work file, so it has to be widened as well. The checks that bConfirmar is enabled and that the data is open stay as they are. I do not assert a beep count for the No answer, because nothing here states what it should be.

@@ -169,6 +169,8 @@
 TEST_F(CompactarTest, NothingHappensWithoutATickOrAYes)
 {
     const QByteArray work = testfiles::digest(dataFile("HXR.db"));
+    const QByteArray users = testfiles::digest(dataFile("Users.db"));
+    const QByteArray globals = testfiles::digest(dataFile("Globais.db"));
     fCompactar window;
     {
         // This ScriptedMessages scripts nothing: with no box ticked, the click must show no dialog
@@ -177,18 +179,27 @@
         for (QCheckBox* box : {window.cVariaveis, window.cUsers, window.cGlobais})
             box->setChecked(false);
         window.bConfirmar->click();  // a beep only
+        EXPECT_EQ(none.beeps(), 1);
+        for (QLineEdit* after : {window.pTamV, window.pTamU, window.pTamG})
+            EXPECT_EQ(after->text(), "0");
     }
-    window.cVariaveis->setChecked(true);
-    ScriptedMessages messages;
-    // Answering No leaves the after box at 0, the button enabled, the data open and the work file
-    // byte for byte as it was.
+    // Every box is ticked again, so that a run started in spite of the No would reach all three
+    // files.
+    for (QCheckBox* box : {window.cVariaveis, window.cUsers, window.cGlobais})
+        box->setChecked(true);
+    ScriptedMessages messages;
+    // Answering No leaves every after box at 0, the button enabled, the data open and the three
+    // files byte for byte as they were.
     expectQuestion(messages, msg::Answer::No);
     window.bConfirmar->click();
-    EXPECT_EQ(window.pTamV->text(), "0");
+    for (QLineEdit* after : {window.pTamV, window.pTamU, window.pTamG})
+        EXPECT_EQ(after->text(), "0");
     EXPECT_TRUE(window.bConfirmar->isEnabled());
     EXPECT_TRUE(allOpen());
     Arranque::Dados().close();
     EXPECT_EQ(testfiles::digest(dataFile("HXR.db")), work);
+    EXPECT_EQ(testfiles::digest(dataFile("Users.db")), users);
+    EXPECT_EQ(testfiles::digest(dataFile("Globais.db")), globals);
 }
 
 TEST_F(CompactarTest, FilesThatCannotBeOpenedAgainEndTheProgramWithTheMessage)
